A pattern table only ever gets bigger. Once an application has bound many different patterns and then removed most of them, the table keeps every slot it had at its peak for as long as it lives. It can also double when a sequence joins a chain that already exists, although the number of chains does not change. Make the slot count follow the number of chains in both directions: give storage back once removals leave a table sparse, and grow only for a new chain. Alternating binds and unbinds must not move every chain each time, and lookups must give the same results.

The slot count of a VekPatternTable changes in one place, VekPushPatternChain, and there it only goes up. That function calls Resize with kFirstSlots for the first sequence and with twice the present count afterwards. VekReplacePatternChain, on the other side, clears the slot of a chain whose last sequence leaves and decrements table->count, but it never looks at how many slots remain. The storage is therefore set by the largest number of chains the table has ever held.

A worked case shows the cost. Adding 1000 chains one by one takes the table from 16 slots through the doublings to 2048, because the 513th chain makes 2 * 513 larger than 1024. If 990 of those chains are then removed, the table still has 2048 slots for 10 chains. At 16 bytes a slot on a 64-bit build, that is 32768 bytes where a few hundred would do. From 2 MB on, the storage is meant to sit in large pages, so a table that was very large once holds on to a scarcer resource as well.

The growth test has a smaller flaw of the same kind. It runs before FindSlot, so it asks whether one more chain would fit without knowing whether the sequence starts a chain at all. With 8 chains in 16 slots, pushing a second sequence for a key that already has a chain evaluates 2 * 9 > 16 and doubles the table to 32 slots. The chain count is still 8 afterwards, and 16 slots were enough for it.

Both problems come from the same gap: the slot count is not tied to the number of chains. I want to state that tie as an invariant and keep it in the two functions that change the number of chains. The lower bound, at least twice the number of chains, exists already. I add an upper bound: above kFirstSlots, the slot count is at most kSparseFactor times the number of chains.

The two limits have to be far apart, or a script that binds and unbinds one pattern near a limit would rehash the whole table each time. I call a table sparse when it has more than 16 slots per chain, and I cut it down to the smallest power of two that gives at least 4 slots per chain. With 1024 slots, the table becomes sparse at 63 chains, since 16 * 63 is 1008, and it goes to 256 slots. It grows again only at the 129th chain and shrinks again only at 15 chains, so many operations lie between two moves and their cost is spread over them.

The alternative the code suggests first is to halve the table whenever it drops below a quarter full, mirroring the doubling. That also works, but it moves the chains more often on the way down, and each move allocates and rehashes. Releasing a larger step at a time costs a little more slack in between and fewer moves, which suits bindings that are usually removed in bulk.

I also considered releasing the slots entirely when the last chain goes. That would make a table that alternates between zero and one chain allocate and free on every round, all to save 16 slots. I keep kFirstSlots as the floor instead, so a table that has storage never has fewer slots than that.

The relation between the two factors matters for correctness, so I check it with a static_assert. kRoomyFactor must be at least 2, so that a table just cut down is at most half full. Twice kRoomyFactor must not exceed kSparseFactor, because rounding up to a power of two can almost double the requested count and the result must not be sparse again at once.

Resize can serve both directions as it stands. It skips empty slots and places each chain by the hash stored in its slot, so it needs nothing from the sequences themselves. The only part I take out of it is the probe for an empty slot, which becomes FindEmptySlot, because the push needs the same probe after it has grown the table.

On removal there is a choice about the gap. When the table stays as it is, RemoveSlot has to do its work, since the invariant says a chain is found by probing forward without passing an empty slot. When the table is about to be cut down, every chain gets a new place anyway, so closing the gap first would be wasted. RemoveChain therefore decrements the count, and for a sparse table it only clears the slot and calls Resize. Otherwise it calls RemoveSlot.

In VekPushPatternChain, I look the key up first. If a chain exists, the new sequence goes in front of it, the links are set as they are today, and the function returns without considering growth. If there is no chain, the half-full test runs with the same formula as now. After a Resize, the index that FindSlot returned refers to the old slots, so it has to be found again, and since the key is known to be absent, FindEmptySlot is sufficient. Looking up before growing is safe because the table is at most half full at that moment, so the probe always meets an empty slot.

With these rules, the first example goes differently. The 2048-slot table is cut to 512 slots when 127 chains remain and to 128 slots when 31 remain. With 10 chains left it still has 128 slots, because 16 * 10 is not below 128. Going further down, it reaches 32 slots at 7 chains and 16 slots at 1 chain, and it stays at 16 after that. In the second example, the push onto an existing chain leaves the table at 16 slots, and only a ninth chain takes it to 32.

One consequence for callers is that VekReplacePatternChain with a NULL first may now allocate and replace table->slots. A pointer into the slots does not survive such a call, just as it does not survive a push today. The functions that callers use hand out sequences, not slots, and VekPrefetchPatternSlot reads table->slots afresh each time, so I expect no one to depend on it. While the table is being cut down, the old and the new slots exist together, but the new ones are the smaller part.

A test should fill a table with several hundred keys, remove all but a few, and check after each removal that every remaining key is still found by VekFindHashedChain and that the removed ones are not. It should also check that table.mask has come down and that the table is never more than half full. A second case should push a sequence onto an existing chain at 8 chains and see table.mask unchanged, then add a ninth key and see it grow. Keys with equal hashes are worth including, since their probes start from the same slot as each other both before and after a move.

@@ -4,8 +4,16 @@
 // so that "bind" can start reading the key's slot from the text while it
 // looks the name's uid up, instead of after.
 //
+// The slot count follows the number of chains both ways.  It doubles when a
+// new chain would leave the table more than half full, and it is cut down
+// when a removal leaves the table sparse, so that a table that once held
+// many chains does not keep the storage for them.  The two limits lie far
+// apart, so that adding and removing a chain by turns does not move every
+// chain each time.
+//
 // Invariants: the slot count is a power of two, at least twice the number
-// of chains; each chain's first sequence is in exactly one slot, with the
+// of chains and, above kFirstSlots, at most kSparseFactor times that
+// number; each chain's first sequence is in exactly one slot, with the
 // hash of its key, found from the slot the hash selects by probing forward
 // without passing an empty slot; no other sequence is in a slot.  Keys of
 // equal hashes are told apart by the key in the chain's first sequence.
@@ -14,7 +22,17 @@
 
 namespace {
 
+// The slots of a table's first allocation; no table with storage has fewer.
 constexpr size_t kFirstSlots = 16;
+
+// A table above kFirstSlots with more than kSparseFactor slots for each
+// chain is sparse.  It is cut down to kRoomyFactor slots for each chain,
+// rounded up to a power of two: its chains must then about double before it
+// grows, or fall to about a quarter before it is cut down again.
+constexpr size_t kSparseFactor = 16;
+constexpr size_t kRoomyFactor = 4;
+static_assert(kRoomyFactor >= 2 && 2 * kRoomyFactor <= kSparseFactor,
+              "a table just cut down is neither over half full nor sparse");
 
 uintptr_t TypeOf(const VekPatSeq *psPtr)
 {
@@ -44,7 +62,19 @@
     return count * sizeof(VekPatternSlot);
 }
 
-// Moves every chain into count slots.
+// The empty slot where a chain of this hash goes, its key being in none of
+// the slots.
+size_t FindEmptySlot(const VekPatternSlot *slots, size_t mask, uint64_t hash)
+{
+    size_t i = hash & mask;
+    while (slots[i].first != nullptr) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Moves every chain into count slots, more or fewer than the table has:
+// a power of two, at least twice the number of chains.
 void Resize(VekPatternTable *table, size_t count)
 {
     auto *slots = static_cast<VekPatternSlot *>(VekAllocTable(SlotBytes(count)));
@@ -55,11 +85,7 @@
             if (slot.first == nullptr) {
                 continue;
             }
-            size_t j = slot.hash & mask;
-            while (slots[j].first != nullptr) {
-                j = (j + 1) & mask;
-            }
-            slots[j] = slot;
+            slots[FindEmptySlot(slots, mask, slot.hash)] = slot;
         }
         VekFreeTable(table->slots, SlotBytes(table->mask + 1));
     }
@@ -84,6 +110,37 @@
     table->slots[i].hash = 0;
 }
 
+// Whether the table has far more slots than its chains need.
+bool IsSparse(const VekPatternTable *table)
+{
+    const size_t count = table->mask + 1;
+    return count > kFirstSlots && count > kSparseFactor * table->count;
+}
+
+// The slots that a sparse table with this many chains is cut down to.
+size_t RoomySlotCount(size_t chains)
+{
+    size_t count = kFirstSlots;
+    while (count < kRoomyFactor * chains) {
+        count *= 2;
+    }
+    return count;
+}
+
+// Takes the chain in slot i out of the table, and cuts the table down when
+// that leaves it sparse.
+void RemoveChain(VekPatternTable *table, size_t i)
+{
+    table->count--;
+    if (IsSparse(table)) {
+        // Every chain gets a new place, so the gap at i need not be closed.
+        table->slots[i].first = nullptr;
+        Resize(table, RoomySlotCount(table->count));
+    } else {
+        RemoveSlot(table, i);
+    }
+}
+
 }  // namespace
 
 void VekInitPatternTable(VekPatternTable *table)
@@ -137,19 +194,25 @@
 void VekPushPatternChain(VekPatternTable *table, VekPatSeq *psPtr, uint64_t hash)
 {
     psPtr->prevSeqPtr = nullptr;
-    if (table->slots == nullptr || 2 * (table->count + 1) > table->mask + 1) {
-        Resize(table, table->slots == nullptr ? kFirstSlots : 2 * (table->mask + 1));
-    }
-    VekPatternSlot &slot =
-        table->slots[FindSlot(table, psPtr->object, TypeOf(psPtr), psPtr->pats[0].detail, hash)];
-    psPtr->nextSeqPtr = slot.first;
-    if (slot.first != nullptr) {
-        slot.first->prevSeqPtr = psPtr;
-    } else {
-        slot.hash = hash;
-        table->count++;
-    }
-    slot.first = psPtr;
+    if (table->slots == nullptr) {
+        Resize(table, kFirstSlots);
+    }
+    size_t i = FindSlot(table, psPtr->object, TypeOf(psPtr), psPtr->pats[0].detail, hash);
+    VekPatSeq *formerPtr = table->slots[i].first;
+    psPtr->nextSeqPtr = formerPtr;
+    if (formerPtr != nullptr) {
+        formerPtr->prevSeqPtr = psPtr;
+        table->slots[i].first = psPtr;
+        return;
+    }
+    // Only a new chain takes a slot, so only here may the table have to grow.
+    if (2 * (table->count + 1) > table->mask + 1) {
+        Resize(table, 2 * (table->mask + 1));
+        i = FindEmptySlot(table->slots, table->mask, hash);
+    }
+    table->slots[i].first = psPtr;
+    table->slots[i].hash = hash;
+    table->count++;
 }
 
 void VekReplacePatternChain(VekPatternTable *table, const VekPatSeq *psPtr, VekPatSeq *first,
@@ -165,7 +228,6 @@
     if (first != nullptr) {
         table->slots[i].first = first;
     } else {
-        RemoveSlot(table, i);
-        table->count--;
-    }
-}
+        RemoveChain(table, i);
+    }
+}
